When a category check fails because photo access changed while it was running, the user is told that the check couldn't finish and should be tried again, and the old result stays on screen. That advice is wrong, since the result rests on access the app may no longer have. If the host refuses the session or the analysis fails, and the access turns out to differ from the access at the start, the check should end the way it does when a change is found after a successful analysis. Failures with unchanged access, and cancelled checks, should keep their present outcome.

The check compares the access fingerprint with the one from the start in only one situation, which is after the analysis has succeeded. If begin fails, the continuation goes straight to failCheck. If the analysis fails, its continuation does the same before it reaches the access read. So changedAccess_ is never set on the two paths where a change of access is a likely cause of the trouble.

The consequence shows in failCheck. It picks its outcome from changedAccess_ first and cancelRequested_ second, and anything else is a plain failure. With changedAccess_ empty it publishes ScanStatus::Complete with run->startAccess, run->previous and scan_text::checkFailed. After a revoked permission, all three are misleading: the access record is out of date, the result was made under that old access, and a retry from the same screen probably fails again.

Take a check that starts with images and videos both true, and suppose the user then narrows the access to a selection, so that images and videos become false and selected becomes true. If the analysis fails as a consequence, the present code publishes Complete with the previous result and scan_text::checkFailed. With the access read on that path too, the fingerprints differ, changedAccess_ holds the narrowed access, and failCheck publishes ScanStatus::Idle with that access, no result and scan_text::checkAccessChanged.

For the opposite case, take a host that fails the analysis while images and videos both stay true. The extra read returns an equal fingerprint, changedAccess_ stays empty, and the outcome is still Complete with the previous result and scan_text::checkFailed. The one difference is one more access request to the host before the state is published.

I want one ending for the three ways the host's part can finish: a refused session, a failed analysis and a finished analysis. A local lambda in runCheck that takes a Result<ScanResultPtr> fits this, because an Error converts to a failed Result of any type, so the error from begin can be passed to it directly. It also keeps the fingerprint comparison in one place. A new private member function would need a declaration in the header, and the lambda avoids that while still reaching changedAccess_ and failCheck.

The other obvious place is failCheck itself, which could read the access before it publishes. I prefer not to do that, because failCheck is also where a failed access read ends up. It would then ask the host a second time for something that has just failed. It would also ask again when a changed access has only just been found. Leaving failCheck to publish what is already known keeps its job simple, and only its comment has to mention that an access change also takes priority over a failure.

Cancelling needs care. When the analysis stops because of a cancel, the present code publishes at once, and a user who pressed cancel should not wait for another reply from the host. So a failed run with cancelRequested_ or changedAccess_ already set goes directly to failCheck. I limit that shortcut to failed runs on purpose: when the analysis succeeds despite a late cancel, the access is read today before failCheck runs, and an access change found there takes priority over the cancel. That order should stay.

The new read can itself fail, most plausibly when the host is in trouble altogether. In that case no change is known, so the check ends as an ordinary failure, exactly as a failed access read after a successful analysis ends now. A cancel can also arrive while the read is pending after a failure. The flags are consulted again in failCheck, so the user then sees scan_text::checkCancelled, unless the read also reveals a change.

The lifetime handling carries over. The begin continuation tests alive before it does anything with the controller, the analysis continuation is registered with the same alive token, and the access read uses aliveToken(). Each step holds its own copy of end, so if the controller goes while the extra read is pending, the dropped callback releases that copy, and the run's end should then probably complete the future as it does for the existing steps. CategoryScreen calls analyze without using the returned future, so what changes for it is the published state.

Tests should pin both failing paths: a begin that fails and an analysis that fails, each with the host reporting a different access afterwards, expecting Idle, no result and scan_text::checkAccessChanged. Alongside them, the same two failures with unchanged access should still give scan_text::checkFailed and keep the previous result, and so should an analysis failure followed by a failing access read. One more case should cancel during the analysis and confirm that no further access request is made when the analysis fails. It still has to be checked whether any existing test counts access requests on a failed check, since that number rises by one.

@@ -41,8 +41,8 @@
 }
 
 // Needs an earlier result in which the category is unchecked; otherwise it returns ok at once. The
-// host session is begun, the analysis run and the access read again, and then completeCheck or
-// failCheck clears busy_ and completes `end`.
+// host session is begun and the analysis run. The access is read again afterwards, also when one of
+// these failed, and then completeCheck or failCheck clears busy_ and completes `end`.
 Future<void> ScanController::runCheck(CleanupCategory category)
 {
     const ScanResultPtr previous = state()->result;
@@ -77,34 +77,39 @@
             checkProgress(run, stage, processed, total);
     };
 
+    // Ends the check once the host has done its part or failed at it. Access can change while the
+    // check runs: a result would then rest on the old access, and a failure may come from the
+    // change itself. So the access is read again and its fingerprint compared with the one from
+    // the start.
+    const auto settle = [this, run, end](const Result<ScanResultPtr>& analysed) {
+        // A failure that a cancel or a recorded access change already explains is published
+        // without asking the host again.
+        if (!analysed && (cancelRequested_ || changedAccess_))
+            return failCheck(run, end);
+        run->gateway->access().then(aliveToken(), [this, run, analysed, end](const Result<MediaAccess>& after) {
+            // If this read fails too, no change is known and the check ends as a plain failure.
+            if (after && after->fingerprint() != run->startAccess.fingerprint())
+                changedAccess_ = after.value();
+            if (!analysed || !after || cancelRequested_ || changedAccess_)
+                return failCheck(run, end);
+            completeCheck(run, analysed.value(), after.value(), end);
+        });
+    };
+
     run->gateway->begin(run->token).then([=, this](const Result<void>& begun) {
         // Recorded before the alive test, so the run knows whether begin succeeded even when the
         // controller has gone.
         run->begun = begun.ok();
         if (!alive.alive())
             return;  // the run's end tells the host
+        // The host may refuse the session because the access has changed.
         if (!begun)
-            return failCheck(run, end);
+            return settle(begun.error());
         // This object is gone when the statement ends, so work that continues later has to hold
         // its own copies of the gateway and cache.
         LibraryAnalysis(run->gateway, analysisCache_)
             .run(previous, category, run->token, cancelled, onItem, onProgress)
-            .then(alive, [this, run, end](const Result<ScanResultPtr>& analysed) {
-                if (!analysed)
-                    return failCheck(run, end);
-                // Access can change while the analysis runs, and the result would then rest on the
-                // old access, so it is read again and its fingerprint compared with the one from
-                // the start.
-                run->gateway->access().then(aliveToken(), [this, run, analysed, end](const Result<MediaAccess>& after) {
-                    if (!after)
-                        return failCheck(run, end);
-                    if (after->fingerprint() != run->startAccess.fingerprint())
-                        changedAccess_ = after.value();
-                    if (cancelRequested_ || changedAccess_)
-                        return failCheck(run, end);
-                    completeCheck(run, analysed.value(), after.value(), end);
-                });
-            });
+            .then(alive, settle);
     });
     return end.future();
 }
@@ -156,9 +161,9 @@
 {
     const auto publish = [this, run, end] {
         ScanState next;
-        // An access change wins over a cancel and drops the previous result, which was made under
-        // the old access. Otherwise that result stays, and only the message tells a cancel from a
-        // failure.
+        // An access change wins over a cancel and over a failure, which it may have caused. It
+        // drops the previous result, which was made under the old access. Otherwise that result
+        // stays, and only the message tells a cancel from a failure.
         if (changedAccess_) {
             next = base(ScanStatus::Idle, *changedAccess_, nullptr);
             next.message = scan_text::checkAccessChanged;
